IFileSourceFilter::Load takes only plain paths. File managers and drag and drop usually hand over a local file as a URL such as file:///music/My%20Song.wav, and Load uses that text as the path itself, so the open fails although the WAV is there. Load should accept the URL of a local file, with an empty host or localhost, the scheme and host in any letter case, and percent escapes resolved. A malformed escape or %00 should stay as literal text. Other names must open as they do now, and GetCurFile should keep returning the name exactly as Load received it.

Load copies the wide name into name, and path is the plain UTF-8 conversion of that name. Nothing between the two looks at what kind of name it is. A caller that holds a file URL, which is what a desktop drop or a file manager typically supplies, therefore has its URL used as a file system path. Every such caller would have to strip the scheme and resolve the escapes itself before calling Load.

Take u"file:///music/My%20Song.wav". Today path becomes the same characters in UTF-8, "file:///music/My%20Song.wav". That is a relative path that begins with a directory called "file:", so the open normally fails, probably with the file-not-found code that Load documents. With LocalPath wrapped around the conversion, path becomes "/music/My Song.wav", which is the file the user meant. A plain "/music/My%20Song.wav" matches no prefix, so LocalPath returns it untouched and the percent sign stays part of the file name.

The translation belongs where path is computed, not in the stream's Open. Open takes a path, and the header says that exports construct private streams of their own, so teaching Open about URLs would widen the change to callers that have no need of it. Load is where a name arrives from outside, and it already has one line whose whole job is to turn that name into something that can be opened.

The order of the two conversions matters. Percent escapes in a file URL stand for bytes, and on this platform those are normally the UTF-8 bytes of the name. "%C3%A9" is two bytes that together form one character. If I decoded the UTF-16 text first, each escape would become a separate code unit, and the UTF-8 conversion would then encode the two units separately and produce a different name. Decoding after Utf8FromWide puts the bytes C3 and A9 straight into path, which is what the file system expects.

I recognise exactly two forms, "file:///" and "file://localhost/", both of which mean this machine. In each prefix the last slash is the root of the path, so the path starts at prefix.size() - 1. For "file:///a.wav" that is index 7, which gives "/a.wav". For "file://localhost/a.wav" it is index 16, with the same result. A URL that names another host matches neither prefix and goes through as plain text, as it does now. I prefer that to dropping the host and opening a local file that merely has the same path.

URL schemes and host names are case-insensitive, so "FILE:///a.wav" has to work as well. StartsWithNoCase folds only the letters A to Z of the text and compares the result with the lower-case prefix. I do it by hand because tolower depends on the locale and needs care with negative char values, while these prefixes are pure ASCII. The path behind the prefix is not folded, since file names here are case-sensitive.

Malformed escapes need a rule. I could make Load fail on them, but that needs an error code for a case that is easily tolerated. DecodePercent therefore copies a percent sign literally when two hexadecimal digits do not follow it, so "file:///100%.wav" gives "/100%.wav". The bound i + 2 < text.size() still admits an escape that ends the text: for "%20" alone, i is 0 and 2 is less than 3. "%00" also stays literal, because a zero byte would cut the path short when it is passed on as a C string.

GetCurFile should keep answering with what the caller passed. name is not modified, so m_file_name still receives the original text, URL included. Storing the translated path instead would be defensible, but a caller that compares the answer with its own string would then see a difference. Passing the answer back to Load also gives the same file either way. I put a comment at the assignment, because the stored name and the opened path can now differ.

Memory handling does not need a new branch. LocalPath builds its strings inside the existing try block, before the filter lock is taken, so a std::bad_alloc from it ends in the same E_OUTOFMEMORY return and nothing has been changed by then. The one compatibility cost is a relative path that really starts with a directory called "file:" and is spelled with the extra slashes. That spelling is now read as a URL, while "./file:/a.wav" still reaches such a file. I accept that.

Tests should copy a small valid WAV to a name containing a space and a non-ASCII letter, then Load it through both URL forms and through an upper-case scheme, expecting S_OK and GetCurFile returning the URL unchanged. A file whose real name contains "%20" should still load by its plain path. A URL containing a lone percent sign should open the file with that literal name, and a URL with a foreign host should not open the local file of the same path.

@@ -1,6 +1,7 @@
 /*
- * Implements the source filter. Load converts the wide name to UTF-8 and opens the stretched
- * stream under both the filter lock and the stream lock, then sizes the adapter; it keeps the name
+ * Implements the source filter. Load converts the wide name to UTF-8, takes the path out of it when
+ * it is the URL of a local file, and opens the stretched stream under both the filter lock and the
+ * stream lock, then sizes the adapter; it keeps the name, as it was given,
  * and the offered type only when that succeeds. OpenFailure maps the stream's open error and the
  * saved errno to an HRESULT. The pin reads IsServing, the served type and the queue, and the queue
  * reads the stream through the adapter. GetCurFile copies the stored name into task memory.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/objbase.h"
 #include "platform/media/MediaTypeFunctions.h"
@@ -44,6 +47,57 @@
     return type;
 }
 
+// The URL forms that name a file of this machine. The last slash is the root of the path.
+constexpr std::string_view kFileUrlPrefixes[] = {"file:///", "file://localhost/"};
+
+// `prefix` is in lower case; only ASCII letters of `text` are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each %XX becomes the byte it stands for. A malformed escape stays as it is, and so does %00,
+// which would cut the path short.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path to open for a UTF-8 name: a local file's URL gives its path, any other name itself.
+std::string LocalPath(const std::string& name) {
+    for (const std::string_view prefix : kFileUrlPrefixes) {
+        if (StartsWithNoCase(name, prefix)) {
+            return DecodePercent(std::string_view(name).substr(prefix.size() - 1));
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Members are built in declaration order: the stream, then the adapter that reads it, the queue
@@ -108,7 +162,8 @@
         // Every allocation happens before the lock is taken, so running out of memory changes
         // nothing.
         name = WideView(file_name);
-        path = Utf8FromWide(name);
+        // Escapes in a URL stand for UTF-8 bytes, so they are decoded after the conversion.
+        path = LocalPath(Utf8FromWide(name));
         offered = type ? CMediaType(*type) : StreamWaveType();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -125,6 +180,7 @@
         // m_size follows every attempt, and is 0 after a failure.
         m_size = size;
         if (SUCCEEDED(hr)) {
+            // The name as given, not the path opened: GetCurFile returns a URL as a URL.
             m_file_name = std::move(name);
             m_type = std::move(offered);
             return S_OK;
